Polishing a cue writes the fades into the buffer that the caller passes in, but no test checks where they land there once padded silence has been trimmed. Cover a trimmed stereo cue, so that misplaced fades or a leaked gain in the caller's samples get noticed.

The header promises that the fades of `_polish_tts_segment` land on the kept frames of `y` itself, while the result is a new buffer. The check just above the new test reads frame 1000 of an input and finds it still at `level`, so it shows that the gain stays out of that frame. It says nothing about position after a trim. If silence is cut from the front, kept frame 0 is no longer input frame 0, and an implementation that forgot this offset could fade the wrong part of the caller's buffer while returning a correct result.

I want an input with quiet background on both sides of the speech, and that background must not be zero. With digital silence, a misplaced fade would multiply zeros and leave no trace. `speech_between` already takes a floor, so 0.008 around speech of 0.5 does the job: it is below 2 % of the peak, so it should be trimmed, yet any fade on it is visible. I keep a copy called `before`, because the call changes its argument.

With `sr` at 44100, speech fills frames 44100 to 132299 of 176400. The margin of 882 frames makes 43218 the first kept frame and 133181 the last. After the call, the samples of frame 43218 must be 0.0, while frame 43217 must still hold 0.008. If the fade started at input frame 0 instead, that frame would hold 0.0 rather than 0.008, and the comparison with `before` would fail. Today such a mistake could pass unnoticed.

Inside the kept range, I compare each output sample with the input sample times `1.2f`. That ties the two buffers together: the input carries the ramp but not the gain, and a speech sample is 0.5 in the input against 0.6 in the result. Exact comparison is right here, since the ramp is applied before the gain in both cases. I assert the sizes first, so that the loop cannot index past either buffer, and I stop at the first mismatch, because a shifted fade would otherwise print hundreds of failures. The opening comment should mention this check too.

@@ -3,7 +3,7 @@
  * planning in pieces and polishing in blocks gives identical samples. The inputs are synthetic
  * stereo buffers built by stereo and its two shorthands, with levels chosen around the speech
  * threshold. Values are compared exactly, since the order of the float operations is part of what
- * is tested.
+ * is tested. For a trimmed cue the input is checked as well, because the fades are written into it.
  */
 #include "render/cue_polish.h"
 
@@ -124,6 +124,26 @@
   EXPECT_EQ(in.samples[2 * 1000], level);
 }
 
+TEST(CuePolish, FadesLandOnTheKeptFramesOfTheInput) {
+  const std::size_t sr = 44100;
+  // The background is trimmed but not zero, so a fade on the wrong frames would show.
+  const SampleBuffer before = speech_between(4 * sr, sr, 3 * sr, 0.008f);
+  SampleBuffer in = before;
+  SampleBuffer out = _polish_tts_segment(in, 44100, 1.2);
+  const std::size_t begin = sr - 882, end = 3 * sr + 882;
+  ASSERT_EQ(out.frames(), end - begin);
+  ASSERT_EQ(in.samples.size(), before.samples.size());
+  EXPECT_EQ(in.samples[2 * begin], 0.0f);
+  EXPECT_EQ(in.samples[2 * end - 1], 0.0f);
+  for (std::size_t i = 0; i < in.samples.size(); ++i) {
+    if (i >= 2 * begin && i < 2 * end) {
+      ASSERT_EQ(out.samples[i - 2 * begin], in.samples[i] * 1.2f) << "kept frame " << i / 2;
+    } else {
+      ASSERT_EQ(in.samples[i], before.samples[i]) << "trimmed frame " << i / 2;
+    }
+  }
+}
+
 TEST(CuePolish, EmptyAndMalformedBuffers) {
   SampleBuffer empty;
   empty.channels = 2;
